The preview tests judge the preview only by the text that the tree command prints, and only for a plan of one control file. What ComputePreview returns is never checked directly, and neither is its promise that several control files form one plan, in which each file sees what the files before it would write. Hold the returned structure, on its old and new sides, and the returned findings against the same evidence as the printed output. Also hold previews of two control files against real runs made one after the other. All present cases and checks must stay.

The tests run the tree command with `--plan c.ztr`, cut its printed tree into an old and a new side with `Side`, and compare each side with what the command prints before and after the run. That is a good end-to-end check, but everything in it passes through text. `ComputePreview` itself, which returns a `Preview` with a `ShownStructure` and a vector of `PreviewFinding`, is never called directly.

This leaves two gaps. First, a wrong value in the returned structure is noticed only if it reaches the printed tree, and `Side` has to undo the formatting before anything can be compared. Second, `ComputePreview` takes a vector of control files and promises that they are one plan, run one after the other, each seeing the files that the earlier ones would write. `Try` plants exactly one control file, `c.ztr`, so nothing here exercises that promise.

For the first gap I want to compare structures with structures. `ReadStructureOf` walks the documents on disk and `UnchangedStructure` turns the walk into a `ShownStructure`, the same type that the preview returns. If I walk the root before the previews and again after the run, I get two independent references without going through the command's output.

I do not compare the `nodes` vectors position by position. Node positions are an internal matter, and the old side of a preview is held in nodes that come from the walk after the run. So I write one side of a structure as plain text from the root down: for each use of a document, its instance name, its part number and its file. Two structures that say the same thing then give the same text whatever their numbering, and a failing `EXPECT_EQ` shows a readable difference.

The traversal is recursive and repeats a document that is used twice. That is fine for the small example, which presumably has no cycles. An instance whose `node` is -1, or any position outside the vector, is written as unresolved, so a failed walk gives a failing comparison instead of an access out of bounds.

Findings can be checked just as directly. The preview should print a finding as the control file's name, its line, the severity and the message. Take a returned finding with `file` 0, `line` 24, `error` false and some message M. The rebuilt line is `c.ztr:24: warning: M`, and the complete list must equal what `LinesWith(preview.out, "c.ztr:")` extracts. Today only the number of printed lines is compared with the expected number, next to the searches for the expected texts. With the new check, a returned finding with the wrong line or severity fails even when the count is right.

The messages hold full paths, while `preview.out` has already been scrubbed to `<dir>` by the time it is compared. The rebuilt lines therefore need the same `Scrub`. Each finding of a single-file plan must also carry `file` 0, and I check that separately, because the rebuilt text would not reveal a wrong index.

The direct call in `Try` has to sit between the first tree and the existing check that the preview wrote nothing. That check then covers the direct call as well as the command. The working directory matters too: the control file is named relatively, so both the call and the walks must happen while the scratch folder is current.

For the second gap I plant `1.ztr` and `2.ztr`, each made from the example's `rename.ztr` with its own replacements. I preview the first file alone and then both together, all before anything runs. Then I run the files in turn. After run i, the walk on disk must equal the new side of the preview of the first i files.

One more comparison is cheap and useful. Just before each file runs, I preview it alone on the disk as it is then. That preview starts from files really written by the earlier run, while the joint preview starts from files that were only predicted. Both must lead to the same structure, so a failure in only one of them shows which starting point is at fault.

A concrete pair is a first file that changes `{BOLT}{PIN}` to `{BOLT}` and empties `{PIN1}`, followed by a second that changes `{BOLT}{PIN}` to `{PIN}`. The present lines cannot express this, because `Edited` takes a whole `Case` and `Try` writes only one control file, `c.ztr`. Under the new lines, the joint preview has to keep whatever the first run does to the bolt and add whatever the second does. A preview that started the second file from the original documents would show the bolt's old file and fail.

I do not claim that the second file always succeeds. Using the same control file twice probably goes wrong the second time, since its instances have new names by then. So these sequences state no expected error texts, only the agreement between preview and run. Where the joint preview returns no error for a file, I also require that its run goes through, by the same two log checks that `Try` already makes. I do not assert the converse, because a run may complete and still overwrite a file that is needed.

I considered passing several control files to the tree command instead. Its header speaks of a control file in the singular, and I would be guessing how its command line takes more than one, whereas `ComputePreview` declares the vector explicitly. I also considered putting several files into `Case`, but its fields describe one file, one exit code and one log line, and every existing entry would have to change. A separate function for sequences keeps the table as it is.

The supporting changes are small. `Edited` needs only the replacements, so it takes those, and their type gets a name that `Case` uses too. Copying the example and checking that a run went through are now needed twice, so each becomes a helper with the same statements as before. For a sequence, `InScratchDir` restores the working directory, and each run writes its console to its own file so that the outputs of two runs cannot be confused.

@@ -2,6 +2,8 @@
 // the structure the preview shows as new must be the one Quorvel-tree shows after the tool has
 // run it on a copy of the example, and the one it shows as old the one before. Where the run
 // goes wrong, the preview and Quorvel-check --open both say so with the same error.
+// What ComputePreview returns is held against the same files as what the command prints of it,
+// and several control files previewed as one plan against runs of them one after the other.
 #include "tree/preview.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check/control_file_check.h"
 #include "standin_process.h"
+#include "structure/product_structure.h"
+#include "system/files.h"
+#include "system/paths.h"
 #include "system/system.h"
 #include "testing/test_support.h"
+#include "tree/shown_structure.h"
 #include "tree/tree_command.h"
 
 namespace {
@@ -55,10 +63,74 @@
 
 const char kRoot[] = "bracket-asm.CATProduct";
 
+// Adds to `text` the part number and the file of `node`, then a line for each of its instances
+// with what is below it.
+void AddUses(const ShownStructure& structure, bool new_side, int node, const std::string& indent,
+             std::string* text) {
+  if (node < 0 || node >= static_cast<int>(structure.nodes.size())) {
+    *text += "unresolved\n";
+    return;
+  }
+  const ShownNode& shown = structure.nodes[node];
+  *text += (new_side ? shown.part_number : shown.old_part_number) + " [" +
+           (new_side ? shown.file : shown.old_file) + "]\n";
+  for (const ShownInstance& instance : shown.instances) {
+    *text += indent + (new_side ? instance.name : instance.old_name) + " ";
+    AddUses(structure, new_side, instance.node, indent + "  ", text);
+  }
+}
+
+// One side of a structure as text from the root down, whatever the positions of its nodes.
+std::string StructureText(const ShownStructure& structure, bool new_side) {
+  std::string text;
+  AddUses(structure, new_side, 0, "  ", &text);
+  return text;
+}
+
+// The structure under the root in the working directory as it is on disk now, as text.
+std::string WalkedText() {
+  ProductStructure structure;
+  std::string why;
+  EXPECT_TRUE(ReadStructureOf(Disk(), StorageName(kRoot), &structure, &why)) << why;
+  return StructureText(UnchangedStructure(structure), true);
+}
+
+// What ComputePreview returns for the root in the working directory.
+Preview Computed(const std::vector<std::string>& control_files) {
+  Preview preview;
+  std::string why;
+  EXPECT_TRUE(ComputePreview(Disk(), StorageName(kRoot), control_files, &preview, &why)) << why;
+  return preview;
+}
+
+// The findings of a plan of one control file, as the command prints them.
+std::vector<std::string> FindingLines(const Preview& preview, const std::string& control_file,
+                                      const ScratchDir& dir) {
+  std::vector<std::string> lines;
+  for (const PreviewFinding& finding : preview.findings) {
+    EXPECT_EQ(finding.file, 0u) << finding.message;
+    lines.push_back(control_file + ":" + std::to_string(finding.line) +
+                    (finding.error ? ": error: " : ": warning: ") + dir.Scrub(finding.message));
+  }
+  return lines;
+}
+
+void CopyExample(const char* example, const ScratchDir& dir) {
+  std::filesystem::copy(kSourceDir / "examples" / example, dir.path(),
+                        std::filesystem::copy_options::recursive);
+}
+
+void ExpectWentThrough(const std::string& log, const std::string& console) {
+  EXPECT_NE(log.find("All files saved successfully.\n"), std::string::npos) << log;
+  EXPECT_EQ((log + console).find("Failed"), std::string::npos) << log << console;
+}
+
+// Changes to the example's rename.ztr: each text replaced by the one after it.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
   const char* name;
-  // Changes to the example's rename.ztr: each text replaced by the one after it.
-  std::vector<std::pair<std::string, std::string>> edits;
+  Edits edits;
   const char* read_only;  // a file of the example made read-only (0444) first, or null
   int exit_code;
   std::vector<std::string> findings;  // each found in the preview's output, in this order
@@ -67,8 +139,8 @@
   const char* run_log;
 };
 
-std::string Edited(std::string text, const Case& c) {
-  for (const auto& [from, to] : c.edits) {
+std::string Edited(std::string text, const Edits& edits) {
+  for (const auto& [from, to] : edits) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -81,9 +153,8 @@
 void Try(const char* example, const Case& c) {
   SCOPED_TRACE(c.name);
   ScratchDir dir;
-  std::filesystem::copy(kSourceDir / "examples" / example, dir.path(),
-                        std::filesystem::copy_options::recursive);
-  WriteFile(dir.File("c.ztr"), Edited(ReadWholeFile(dir.File("rename.ztr")), c));
+  CopyExample(example, dir);
+  WriteFile(dir.File("c.ztr"), Edited(ReadWholeFile(dir.File("rename.ztr")), c.edits));
   WriteFile(dir.File("other.CATProduct"), "STANDIN-DOCUMENT 1\nproduct\npartnumber OTHER\n");
   if (c.read_only != nullptr) {
     using std::filesystem::perms;
@@ -93,11 +164,14 @@
   const auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const Outcome before = Tree({kRoot});
+  const std::string walked_before = WalkedText();
   Outcome preview = Tree({"--plan", "c.ztr", kRoot});
+  const Preview computed = Computed({"c.ztr"});
   Outcome check = RunCommand(RunControlFileCheck, "Quorvel-check", {"--open", "c.ztr"});
   EXPECT_EQ(Tree({kRoot}).out, before.out) << "the preview wrote something";
   StandinRunProcess(kQuorvelBinary, {"c.ztr"}, ".", {"ZTR_TRACE_LEVEL=1"}, "run.out", "");
   const Outcome after = Tree({kRoot});
+  const std::string walked_after = WalkedText();
   std::filesystem::current_path(old_cwd);
   preview.out = dir.Scrub(preview.out), check.out = dir.Scrub(check.out);
 
@@ -105,12 +179,15 @@
   EXPECT_EQ(preview.err, "");
   EXPECT_EQ(Side(preview.out, true), after.out);
   EXPECT_EQ(Side(preview.out, false), before.out);
+  EXPECT_EQ(StructureText(computed.structure, true), walked_after);
+  EXPECT_EQ(StructureText(computed.structure, false), walked_before);
   size_t at = 0;
   for (const std::string& finding : c.findings) {
     at = preview.out.find(finding, at);
     EXPECT_NE(at, std::string::npos) << finding << "\nin\n" << preview.out;
   }
   EXPECT_EQ(LinesWith(preview.out, "c.ztr:").size(), c.findings.size()) << preview.out;
+  EXPECT_EQ(FindingLines(computed, "c.ztr", dir), LinesWith(preview.out, "c.ztr:"));
   // Each error of the preview is one of Quorvel-check --open, and both find one exactly when
   // the run goes wrong.
   for (const std::string& error : LinesWith(preview.out, ": error: ")) {
@@ -124,8 +201,7 @@
     EXPECT_NE((log + console).find(c.run_log), std::string::npos) << log << console;
   } else {
     EXPECT_NE(preview.exit_code, 2);
-    EXPECT_NE(log.find("All files saved successfully.\n"), std::string::npos) << log;
-    EXPECT_EQ((log + console).find("Failed"), std::string::npos) << log << console;
+    ExpectWentThrough(log, console);
   }
 }
 
@@ -211,6 +287,60 @@
   for (const Case& c : cases) Try("bracket", c);
 }
 
+// Plants 1.ztr, 2.ztr... in a copy of examples/bracket, each its rename.ztr with edits of its
+// own, and previews 1.ztr, then 1.ztr and 2.ztr as one plan, and so on. Then runs them in turn:
+// each run must leave the structure that the preview up to its control file shows as new.
+void TryInTurn(const char* name, const std::vector<Edits>& plan) {
+  SCOPED_TRACE(name);
+  const InScratchDir scratch;
+  const ScratchDir& dir = scratch.dir();
+  CopyExample("bracket", dir);
+  const std::string original = ReadWholeFile(dir.File("rename.ztr"));
+  const std::string walked_before = WalkedText();
+  std::vector<std::string> control_files;
+  std::vector<Preview> previews;
+  for (const Edits& edits : plan) {
+    control_files.push_back(std::to_string(control_files.size() + 1) + ".ztr");
+    WriteFile(dir.File(control_files.back()), Edited(original, edits));
+    previews.push_back(Computed(control_files));
+  }
+  EXPECT_EQ(WalkedText(), walked_before) << "a preview wrote something";
+
+  for (size_t i = 0; i < control_files.size(); ++i) {
+    const std::string& control_file = control_files[i];
+    SCOPED_TRACE(control_file);
+    // From the files that the runs before really wrote, the preview comes to the same.
+    const Preview alone = Computed({control_file});
+    const std::string console_file = control_file + ".out";
+    StandinRunProcess(kQuorvelBinary, {control_file}, ".", {"ZTR_TRACE_LEVEL=1"}, console_file,
+                      "");
+    const std::string walked = WalkedText();
+    EXPECT_EQ(StructureText(previews[i].structure, true), walked);
+    EXPECT_EQ(StructureText(alone.structure, true), walked);
+    const std::vector<PreviewFinding>& findings = previews[i].findings;
+    const bool goes_wrong =
+        std::any_of(findings.begin(), findings.end(), [i](const PreviewFinding& finding) {
+          return finding.file == i && finding.error;
+        });
+    if (!goes_wrong) {
+      ExpectWentThrough(ReadTextFile(dir.File(control_file + ".log")),
+                        ReadTextFile(dir.File(console_file)));
+    }
+  }
+}
+
+TEST(PreviewTest, SeveralControlFilesAreOnePlan) {
+  const Edits whole;
+  const Edits without_hinge = {{"{ASM}{HINGE}", "{ASM}"}, {"{PIN1}", ""}};
+  const Edits bolt_only = {{"{BOLT}{PIN}", "{BOLT}"}, {"{PIN1}", ""}};
+  const Edits pin_only = {{"{BOLT}{PIN}", "{PIN}"}};
+  const Edits another_pin_file = {{"parts/hinge-pin-b", "parts/hinge-pin-c"}};
+  TryInTurn("the same control file twice", {whole, whole});
+  TryInTurn("one document, then the other", {bolt_only, pin_only});
+  TryInTurn("a parent left out at first", {without_hinge, whole});
+  TryInTurn("a second new file for one document", {whole, another_pin_file});
+}
+
 TEST(PreviewTest, TheWindowsExampleIsClean) {
   if (!OnWindows()) GTEST_SKIP() << "its paths name its files on Windows only";
   Try("bracket-windows", {"example", {}, nullptr, 0, {}, nullptr});
